The client statement PDF prints every table cell in the same text colour. In a long statement the client has to read the status column word by word to find what is late. The two halves of a surplus moved between invoices also look just like real payments.

Overdue invoices should stand out by their status and by any amount still owed on them, and paid ones should be recognisable by their status. Transfer rows in the payments table should step back behind real payments. The wording, order, columns and figures of the statement must stay as they are.

ClientStatement::pdfBlocks hands both tables to kit.table with an empty-table text, headers, rows and widths, and nothing more. PdfKit::table also takes an optional CellColor, a function from body row and column to a text colour, and neither call passes one. Each body cell therefore comes out in the kit's default colour, whatever its row says. The information is already on the page, but only as words and signs.

The statement is meant for the client, who mainly wants to know what is late and how much of it is open. The invoice table answers that in its last two columns, the remainder and the status label from effectiveStatus. Colouring exactly those two cells keeps the rest of the row calm. A fully red row would draw the eye to the number and the issue date, which are not the problem.

For the late colour I need a red, and the kit's declared colours are brand, brandSoft, inkSoft, gray and success. None of those names suggests a warning, so I define a dark red of 0xB9, 0x1C, 0x1C inside the one function that uses it. Paid invoices get PdfKit::success on the status cell, and transfers get PdfKit::gray. Sent and partial invoices keep the default, because they need no special attention yet.

The awkward part is where the decision can be made. The natural place is build, which holds the Invoice and the PaymentRecord, but ClientStatement carries only texts, and a colour per row would need a new member in a struct that other code builds and reads. I prefer to leave that struct alone and let pdfBlocks read the state back from the stored rows. The cost is that the rows' layout becomes something the colouring depends on.

To keep that dependency in one place, I name the four column positions it needs: 5 and 6 for the remainder and status of an invoice row, 1 and 3 for the method and amount of a payment row. They follow from the order in which build appends the cells. A comment at each append says that the colours go by these places, and the comment about widths in pdfBlocks says the same, since that is where someone adding a column already has to look.

An invoice row is recognised by comparing its status cell with invoiceStatusLabel for InvoiceStatus::overdue and InvoiceStatus::paid. That is the same function build uses to write the cell, so the texts agree as long as the language is the same. Take an invoice stored as sent, past its due date, with a total of 500 and 200 received. Its row ends in a remainder of 300 and the overdue label. Today both cells have the default colour; with the change both are red.

The remainder needs one extra condition. If the same invoice has received 500 but is still stored as sent, effectiveStatus still reports it as overdue, and the clamped remainder is 0. A red zero would suggest a debt where none exists. I therefore compare the cell with Formats::money(0) and leave it in the default colour when they match. The status cell stays red, because it still prints the overdue label and the colour should agree with the word.

The opposite mismatch is possible too: an invoice stored as paid whose recorded payments do not cover its total. Its status cell turns green, and its remainder stays in the default colour. I do not try to flag that case, because the statement prints the stored status as it is, and a colour that contradicted the label beside it would only confuse the client.

Payment rows need more care. build writes t("finance.transfer_method") as the method of a transfer, but PayMethod has a transfer value of its own, and its label may well read the same in some language. The method text alone could then turn an ordinary bank transfer grey. A transfer's amount always carries an explicit sign, so I require both the method text and a leading sign.

With that rule, a transfer leg of -700 prints as a hyphen-minus followed by the money text of 700, and all four cells of its row turn grey. The receiving leg of 700 prints with a plus and is treated alike. An ordinary payment of 700 has no leading sign and stays in the default colour. The remaining ambiguity is an ordinary negative payment whose method label equals the transfer text and whose locale writes the same minus; that is probably very rare, and it would affect only the colour.

Since the recognition now relies on the signs, build and the colouring should not each spell them out. I introduce kTransferOut and kTransferIn as QChar constants and use them in both places. The amount text stays the same: a minus for a negative amount, a plus otherwise, then the money text of the absolute value. An ordinary payment still goes through Formats::money unchanged.

There is a small window in which the language could change between build and pdfBlocks, because the layout looks its texts up when it runs. In that case the stored labels no longer match the freshly looked-up ones, and the cells fall back to the default colour. That is the right way to fail: the document still says everything it says today. The comment above pdfBlocks should mention this lookup, since the status labels and the transfer method join the section titles there.

Lifetime matters as well, because the kit may ask for colours after pdfBlocks has returned. Both functions capture the rows and the comparison texts by value, which is cheap with Qt's implicit sharing. I read cells through value(), so a statement filled by hand with short rows yields an empty text rather than an out-of-range access. A query for a row that does not exist gets no colour for the same reason.

A test should pin down that the texts are untouched: the invoice and payment rows keep their cells, including both signs of a transfer. For the colours, rendering a statement with one overdue, one paid and one sent invoice and inspecting the page would cover the status cells. I would add an overdue invoice with nothing left to pay, plus a bank-transfer payment next to a real transfer pair, since those two cases carry the extra conditions. How easily a test can read text colours out of a PdfBlock still has to be checked.

@@ -147,6 +147,60 @@
     return map;
 }
 
+// Where build puts the cells that the colours below are chosen by, counted from 0 in the order of
+// the headers.
+constexpr int kInvoiceRemainingColumn = 5;
+constexpr int kInvoiceStatusColumn = 6;
+constexpr int kPaymentMethodColumn = 1;
+constexpr int kPaymentAmountColumn = 3;
+
+// The signs printed before the two halves of a transfer: out of the invoice that gives, into the
+// one that takes.
+constexpr QChar kTransferOut = u'-';
+constexpr QChar kTransferIn = u'+';
+
+// Red for the status of an overdue invoice and for what is still owed on it, green for the status
+// of a paid one. A statement keeps only texts, so the status is known again by its label; after a
+// change of language the labels differ and the cells keep the default colour. The function
+// returned holds its own copies, as the kit may call it later.
+PdfKit::CellColor invoiceColors(const QList<QStringList>& rows) {
+    const QColor late(0xB9, 0x1C, 0x1C);
+    const QString overdue = invoiceStatusLabel(InvoiceStatus::overdue);
+    const QString paid = invoiceStatusLabel(InvoiceStatus::paid);
+    const QString nothing = Formats::money(0);
+    return [rows, late, overdue, paid, nothing](int row, int column) -> std::optional<QColor> {
+        const QStringList cells = rows.value(row);
+        const QString status = cells.value(kInvoiceStatusColumn);
+        if (column == kInvoiceStatusColumn) {
+            if (status == overdue) return late;
+            if (status == paid) return PdfKit::success;
+        }
+        // An invoice can be past its due date with nothing left to pay; a red zero would read as
+        // a debt.
+        if (column == kInvoiceRemainingColumn && status == overdue &&
+            cells.value(column) != nothing)
+            return late;
+        return std::nullopt;
+    };
+}
+
+// The method alone does not settle it, as a payment by bank transfer may carry the same label;
+// only the halves of a transfer always print a sign.
+bool isTransferRow(const QStringList& cells, const QString& transferMethod) {
+    const QString amount = cells.value(kPaymentAmountColumn);
+    return cells.value(kPaymentMethodColumn) == transferMethod &&
+           (amount.startsWith(kTransferOut) || amount.startsWith(kTransferIn));
+}
+
+// Grey for the whole row of a transfer, which moves money between invoices and brings none in.
+PdfKit::CellColor paymentColors(const QList<QStringList>& rows) {
+    const QString transferMethod = t("finance.transfer_method");
+    return [rows, transferMethod](int row, int) -> std::optional<QColor> {
+        if (isTransferRow(rows.value(row), transferMethod)) return PdfKit::gray;
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 qint64 ClientAccount::balance() const {
@@ -285,6 +339,8 @@
         // below the lower one, which std::clamp requires, when a total is negative.
         const qint64 remaining =
             std::clamp(subtractSaturating(total, got), qint64(0), std::max(total, qint64(0)));
+        // invoiceColors reads the remainder and the status back by their places in this row, the
+        // kInvoice...Column constants.
         s.invoiceRows.append({i.number, Formats::date(i.issueDate), Formats::date(i.dueDate),
                               Formats::money(total), Formats::money(got), Formats::money(remaining),
                               invoiceStatusLabel(effectiveStatus(i))});
@@ -305,11 +361,12 @@
         // is not listed; either prints the no-invoice text.
         const auto number = MoneyRules::hasValue(p.invoiceUuid) ? numbers.constFind(*p.invoiceUuid)
                                                                 : numbers.constEnd();
-        // A hyphen-minus, as the statement has always printed transfer legs.
-        const QString amount = transfer
-                                   ? (p.amount < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                         Formats::money(absoluteSaturating(p.amount))
-                                   : Formats::money(p.amount);
+        // A hyphen-minus, as the statement has always printed transfer legs. paymentColors knows
+        // a transfer again by this sign and by its method, at the places that the
+        // kPayment...Column constants name.
+        const QString amount = transfer ? (p.amount < 0 ? kTransferOut : kTransferIn) +
+                                              Formats::money(absoluteSaturating(p.amount))
+                                        : Formats::money(p.amount);
         s.paymentRows.append({Formats::date(p.date),
                               transfer ? t("finance.transfer_method") : payMethodLabel(p.method),
                               number != numbers.constEnd() ? *number : t("finance.no_invoice"),
@@ -320,8 +377,9 @@
     return s;
 }
 
-// Uses the stored rows and totals, but looks up section titles and the empty-table texts when it
-// runs.
+// Uses the stored rows and totals, but looks up section titles, the empty-table texts and the
+// labels that the cell colours go by when it runs. Colours only repeat what the texts say, so a
+// statement printed in black and white loses nothing.
 QList<PdfBlock> ClientStatement::pdfBlocks(const PdfKit& kit) const {
     QList<PdfBlock> blocks;
     blocks.append(kit.header(title, headerLines));
@@ -330,13 +388,16 @@
     blocks.append(kit.spacer(8));
     blocks.append(kit.sectionTitle(t("finance.tab_invoices")));
     // Seven widths for the seven invoiceHeaders; the fixed ones add up to 380. A column added in
-    // build needs its width here, at the same place.
+    // build needs its width here, at the same place, and moves the column constants that
+    // invoiceColors uses when it comes before them.
     blocks.append(kit.table(t("finance.empty_invoices"), invoiceHeaders, invoiceRows,
                             widthsOf({W::flex(2), W::fixed(62), W::fixed(62), W::fixed(66),
-                                      W::fixed(66), W::fixed(66), W::fixed(58)})));
+                                      W::fixed(66), W::fixed(66), W::fixed(58)}),
+                            invoiceColors(invoiceRows)));
     blocks.append(kit.sectionTitle(t("finance.payments_section")));
     blocks.append(kit.table(t("clients.no_payments_yet"), paymentHeaders, paymentRows,
-                            widthsOf({W::fixed(80), W::flex(2), W::flex(2), W::fixed(90)})));
+                            widthsOf({W::fixed(80), W::flex(2), W::flex(2), W::fixed(90)}),
+                            paymentColors(paymentRows)));
     blocks.append(kit.spacer(6));
     blocks.append(kit.totalsBox(totals, balanceLabel));
     // Without payment details the section title goes too, so no heading is left standing over
